In the companion test program, the rule that a desktop program is taken from PATH by its file name is written out twice: once where the runner starts a program and once where the dialogs ask whether one exists. The two must agree, or a test could find one program and start another. The PATH search is also harder to read than it needs to be, with its own index handling. Please state the rule once, keep the two overrides together and simplify the search. Which program is found, and the error for a missing one, must stay the same.

The file replaces two things in the companion: the process runner, and the check that tells the dialogs whether a program exists. Both receive an absolute path such as /usr/bin/zenity and both mean the program of that name on PATH. The lookup, `on_path`, takes a bare name, so each caller first has to reduce its path with `filename().string()`. `PathRunner::run` does this on `request.argv.front()`, and the `program_exists` lambda in `main` does it on its argument.

That repetition matters because the two answers depend on each other. The dialog code probably picks a dialog program by asking `program_exists` and then hands the chosen path to the process runner. If one caller changed how it derives the name and the other did not, the check could approve a program that the runner cannot start. The directory stripping therefore belongs inside `on_path`, which should accept the program's path and use only its file name. `argv.front()` is a `std::string` and converts to `fs::path` implicitly, so both callers can pass what they already hold.

The second awkward part is the search loop. It keeps a `string_view` of the remaining text, finds the next colon, takes a substring, tests for `npos` and removes a prefix. `std::getline` with a `':'` delimiter on an `istringstream` does the same splitting, and the loop body is then only the candidate and the `access` test. I also read the variable through `corvane::env_var`, which the already included platform header declares as returning `nullopt` when unset. `value_or("")` then replaces the null pointer test.

Splitting on a delimiter can go wrong at empty entries, so I checked those. With PATH set to "/tmp/fakes:", the present loop tries /tmp/fakes, removes the prefix, finds `rest` empty and stops, so the trailing empty entry is never tried. `getline` yields "/tmp/fakes" and then fails at the end of the stream, which gives the same result. With ":/usr/bin", both versions try an empty directory first, so the first candidate is the relative path zenity, and /usr/bin/zenity comes second. An empty or unset PATH gives no candidates in either version.

For the ordinary case, take PATH as "/tmp/fakes:/usr/bin" and a request for /usr/bin/zenity, with an executable zenity in both directories. Today the caller reduces the path to zenity and the loop returns /tmp/fakes/zenity. In the new form `on_path` receives /usr/bin/zenity, takes the file name itself and returns /tmp/fakes/zenity as well. If neither directory holds it, `run` still returns a result whose `start_error` is "no /usr/bin/zenity on PATH", because that message is built from the untouched request.

The two overrides are also installed separately, with the runner set before `options` is declared and the check assigned after it. I want them in one small function that takes the options, so that the pairing is visible and `main` reads as the ordinary start-up steps plus one call. The options object is then constructed before the runner is replaced. That order should not matter, since the declared option members are plain values and unset functions that do not consult the runner when they are created.

I considered leaving the lookup on bare names and adding a separate helper that strips the directory. That would still let a caller pass the wrong kind of value, and nothing here needs to look up a bare name anyway. A bare name would still work with the new parameter, because the file name of a path without a directory is the path itself. I also considered moving the existence check into `PathRunner`, but the options expect a function, so the class would gain a method unrelated to running anything.

A few smaller things follow from this. A namespace alias for `corvane::platform` shortens the class, where the full qualification hides the few words that matter. In `run`, the request is copied only once a program has been found, since the failure path never uses the copy. The file uses `std::optional` without including its header directly, so I include `<optional>` along with `<sstream>`, and `<cstdlib>` can go because `getenv` was its only use here. The comment above `on_path` has to say that the directory of the given path is ignored.

No test needs new expectations, because the programs found and the text for a missing one are unchanged. The whole-program tests that put a fake dialog program and a fake browser opener first on PATH should already exercise both overrides, and they are the right check here. The behaviour worth pinning down is that the program the dialogs find is the one the runner starts, even when a real one of the same name is installed.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace platform = corvane::platform;
 
-// The first executable file named `name` in a directory of PATH; none.
-std::optional<fs::path> on_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "";
-  while (!rest.empty()) {
-    const auto colon = rest.find(':');
-    const fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / name;
+// The first executable file in a directory of PATH that has the file name
+// of `program`, whose own directory is ignored; none.
+std::optional<fs::path> on_path(const fs::path& program) {
+  std::istringstream directories(corvane::env_var("PATH").value_or(""));
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    const fs::path candidate = fs::path(directory) / program.filename();
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
 }
 
 // Runs /usr/bin/zenity, /usr/bin/xdg-open and the like as the program of
 // the same name on PATH.
-class PathRunner final : public corvane::platform::ProcessRunner {
+class PathRunner final : public platform::ProcessRunner {
  public:
-  corvane::platform::ProcessResult run(const corvane::platform::ProcessRequest& request) override {
-    corvane::platform::ProcessRequest found = request;
-    const auto program = on_path(fs::path(request.argv.front()).filename().string());
+  platform::ProcessResult run(const platform::ProcessRequest& request) override {
+    const auto program = on_path(request.argv.front());
     if (!program) {
-      corvane::platform::ProcessResult missing;
+      platform::ProcessResult missing;
       missing.start_error = "no " + request.argv.front() + " on PATH";
       return missing;
     }
+    platform::ProcessRequest found = request;
     found.argv.front() = program->string();
     return real_->run(found);
   }
 
  private:
-  std::shared_ptr<corvane::platform::ProcessRunner> real_ = corvane::platform::system_process_runner();
+  std::shared_ptr<platform::ProcessRunner> real_ = platform::system_process_runner();
 };
+
+// Takes the desktop's programs from PATH, both where the dialogs look for
+// one and where one is run, so that the program found is the one started.
+void take_programs_from_path(corvane::companion::CompanionOptions& options) {
+  platform::set_process_runner(std::make_shared<PathRunner>());
+  options.channel.dialogs.program_exists = [](const fs::path& program) {
+    return on_path(program).has_value();
+  };
+}
 
 }  // namespace
 
@@ -64,11 +72,8 @@
   corvane::set_installed_override(true);
   corvane::daemon::ensure_std_streams();
   ::signal(SIGPIPE, SIG_IGN);
-  corvane::platform::set_process_runner(std::make_shared<PathRunner>());
   corvane::companion::CompanionOptions options;
-  options.channel.dialogs.program_exists = [](const fs::path& program) {
-    return on_path(program.filename().string()).has_value();
-  };
+  take_programs_from_path(options);
   const std::vector<std::string> args(argv + 1, argv + argc);
   const int status = corvane::companion::main(args, options);
   corvane::get_logger("corvane.companion")->flush();
